A capture scene that pauses the Bench does not read its arguments the way a bench scene does. In "pause:2-03-sync-hunt:coach:ghost" the word "coach" and the word after it become two separate requests, where a bench scene gives the single request "coach:ghost", so a coached Bench cannot be captured under the pause overlay. Pause scenes should read the ticket and the arguments after it exactly as bench scenes do. The handling of each scene name should also stand on its own, so that such differences are easy to spot. All other scenes must open the same screens and answer the same requests as today.

SetupCaptureScene splits the scene text at colons, folds any message into one piece, and then works through a chain of comparisons on the scene name. Before that chain it calls RequestsFrom(pieces) once and stores the result in requests. The splash, board, binder, options, credits and pause branches, as well as the fallback to the Title, then discard that vector or overwrite it. Only bench and textmode actually use it.

The pause branch is where this goes wrong. It assigns "reference" to requests and then copies pieces from index 2 onward, one by one, before it adds "overlay-pause". RequestsFrom treats "coach" and the argument after it as one request, but this loop bypasses it. Two branches that both open the Bench on a ticket therefore read the same argument syntax in two different ways.

Take "pause:2-03-sync-hunt:coach:ghost". Today the pieces are "pause", "2-03-sync-hunt", "coach" and "ghost", and the answer is "reference", "coach", "ghost", "overlay-pause". The same tail on a bench scene, "bench:2-03-sync-hunt:coach:ghost", gives just "coach:ghost". HandleCaptureRequest passes anything that is not an overlay request to the base screen and reports what that screen does not know. The two halves are probably both rejected there, and the capture then counts as not being the scene that was asked for.

The smallest remedy would be to call RequestsFrom inside the pause branch and drop its first entry. That fixes the symptom, but it leaves two copies of the rule for opening the Bench, which is how they came to differ. I prefer one function that opens the Bench on the first argument, or on a default ticket, and answers the rest as requests. Bench and pause both go through it, and pause only puts "reference" in front and "overlay-pause" at the end.

Once those two share a function, the rest of the chain is worth separating too. The shared requests variable means that a reader has to check in every branch whether the early value survives. If each scene has a function that returns its own requests, nothing is computed for a scene that does not want it, and a forgotten overwrite is no longer possible. SetupCaptureScene then only prepares the progress and the pieces and looks up the name.

For the lookup I use a constexpr array of name and function pointer. Every scene function takes the Shell and the pieces, so a plain pointer is enough and std::function would add nothing. There are eight names and one lookup per capture, so a linear search is fine and a map would be more machinery than the job needs. The array also serves as the list of scene names, which the chain spreads over some forty lines.

SetUpBoard already exists as a separate function, but it receives requests by reference, clears it, and pushes "intro" when that word was given. With the table it has to match the others, so it returns the vector instead. The result is the same: one request, "intro", when the flag is set, and an empty vector otherwise. The clear call loses its purpose, because no earlier value reaches the function any more.

The splash has one ordering detail to preserve. The screen is held at its time before it is handed to SetScreen, and the comment there explains why: the timeline follows the wall clock, and a slow start could let the whole Splash pass. I keep that order and that comment. The text with the time is built once, passed to Automate, and then returned as the only request, so both uses still carry the same string.

The binder scene must keep the distinction between no argument and an argument. "binder" answers "overlay-binder", while "binder:crc" answers "overlay-binder:crc". It would be tempting to fill in a default page here, but that would change the request for the plain name, so I leave the expression as it is. Options and credits still open the Title and answer their overlay request. Their functions ignore the pieces, just as those branches do today, and the commented-out parameter name says so.

An unknown name must still give the Title with no requests, because the function is documented never to fail. After the loop over the table, SetupCaptureScene calls OpenTitle and returns an empty vector. An empty scene text also ends there: SplitAt gives one empty piece for it, so pieces[0] exists and matches no entry. The name "title" needs no entry of its own, since the fallback already does what it asks for.

One odd input changes besides the intended one. In "pause:coach:ghost" the ticket is missing and "coach" stands in its place. Today the branch tries "coach" as the ticket and still passes on "ghost", giving "reference", "ghost", "overlay-pause". With the shared function the pair is one request, and dropping the first request drops both words, so the answer is "reference", "overlay-pause". That is exactly how "bench:coach:ghost" behaves now, and the text names no real ticket anyway, so I accept the consistency.

Simple pause scenes do not change. "pause" alone has no argument, so the Bench opens on "2-03-sync-hunt"; RequestsFrom gives nothing, the guard skips the erase, and the answer is "reference", "overlay-pause". "pause:2-03-sync-hunt:verify" gives "reference", "verify", "overlay-pause" both before and after. A "coach" that ends the text has no argument to join and is still passed on as it stands. The two default tickets become constants beside kDefaultSplashSeconds, where the scene defaults are easy to find.

The folded message deserves a check as well, because FoldMessage runs before any scene sees the pieces. It leaves a single piece that begins with "text:", and that piece contains its own colon. RequestsFrom compares whole pieces, so it passes the message on untouched, and a pause scene with a message keeps its request. The function stays as it is and only gains a comment that states the joining rule, since three scenes now depend on it.

A test should pin the pause scene with a coach pair to "reference", "coach:ghost", "overlay-pause", and compare its middle part with the bench scene for the same tail. It should also hold the plain "pause" answer, a pause scene with one ordinary argument, and the bare and paged binder requests. A case for an unknown name that expects the Title and no requests guards the end of the lookup. The signature of SetupCaptureScene does not change, so its callers need no adjustment.

@@ -23,6 +23,8 @@
 // The largest message file a scene reads; anything larger gives no text.
 constexpr std::size_t kMaxMessageFileBytes = std::size_t{1} << 20;
 constexpr double kDefaultSplashSeconds = 1.2;
+constexpr std::string_view kDefaultBenchTicket = "1-02-loopback";
+constexpr std::string_view kDefaultPauseTicket = "2-03-sync-hunt";
 constexpr std::string_view kBinderRequest = "overlay-binder";
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -88,6 +90,8 @@
   }
 }
 
+// The arguments after the scene name as requests, in order; "coach" and the
+// argument after it make one request.
 std::vector<std::string> RequestsFrom(const std::vector<std::string>& pieces) {
   std::vector<std::string> requests;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
@@ -138,7 +142,7 @@
       Persist::Later);
 }
 
-void SetUpBoard(Shell& shell, const std::vector<std::string>& pieces, std::vector<std::string>& requests) {
+std::vector<std::string> SetUpBoard(Shell& shell, const std::vector<std::string>& pieces) {
   bool fresh = false;
   bool intro = false;
   std::string ticket;
@@ -151,7 +155,6 @@
       ticket = pieces[i];
     }
   }
-  requests.clear();
   const tb::Campaign& campaign = shell.campaign();
   shell.ChangeProgress(
       [&](tb::Progress& progress) {
@@ -166,9 +169,75 @@
         }
       },
       Persist::Later);
-  if (intro) requests.push_back("intro");
   shell.OpenBoard(ticket);
-}
+  if (intro) return {"intro"};
+  return {};
+}
+
+std::vector<std::string> SetUpSplash(Shell& shell, const std::vector<std::string>& pieces) {
+  const double seconds = pieces.size() > 1 ? Splash::ParseSeconds(pieces[1]) : kDefaultSplashSeconds;
+  std::string hold = "time:" + SixDecimals(seconds);
+  // Held at its time from the start: its timeline follows the wall clock,
+  // and on a busy machine the frames until the requests come can take
+  // longer than the whole Splash, which would hand over to the Title.
+  std::unique_ptr<Screen> splash = MakeSplash(shell);
+  splash->Automate(hold);
+  shell.SetScreen(std::move(splash));
+  return {std::move(hold)};
+}
+
+// Opens the Bench on the ticket the first argument names, `default_ticket`
+// without one; answers the arguments after the ticket as requests.
+std::vector<std::string> SetUpBenchOn(Shell& shell, const std::vector<std::string>& pieces,
+                                      std::string_view default_ticket) {
+  shell.OpenBench(ResolveTicket(shell.campaign(), pieces.size() > 1 ? pieces[1] : std::string(default_ticket)));
+  std::vector<std::string> requests = RequestsFrom(pieces);
+  if (!requests.empty()) requests.erase(requests.begin());
+  return requests;
+}
+
+std::vector<std::string> SetUpBench(Shell& shell, const std::vector<std::string>& pieces) {
+  return SetUpBenchOn(shell, pieces, kDefaultBenchTicket);
+}
+
+std::vector<std::string> SetUpPause(Shell& shell, const std::vector<std::string>& pieces) {
+  std::vector<std::string> requests = SetUpBenchOn(shell, pieces, kDefaultPauseTicket);
+  requests.insert(requests.begin(), "reference");
+  requests.push_back("overlay-pause");
+  return requests;
+}
+
+std::vector<std::string> SetUpBinder(Shell& shell, const std::vector<std::string>& pieces) {
+  shell.OpenBoard("");
+  return {std::string(kBinderRequest) + (pieces.size() > 1 ? ":" + pieces[1] : "")};
+}
+
+std::vector<std::string> SetUpTextMode(Shell& shell, const std::vector<std::string>& pieces) {
+  shell.SetScreen(MakeTextModeCard(shell));
+  return RequestsFrom(pieces);
+}
+
+std::vector<std::string> SetUpOptions(Shell& shell, const std::vector<std::string>& /*pieces*/) {
+  shell.OpenTitle();
+  return {"overlay-options"};
+}
+
+std::vector<std::string> SetUpCredits(Shell& shell, const std::vector<std::string>& /*pieces*/) {
+  shell.OpenTitle();
+  return {"overlay-credits"};
+}
+
+// A scene name and what it does with the scene's pieces (the name first):
+// it queues the base screen and answers the requests to apply to it.
+struct CaptureScene {
+  std::string_view name;
+  std::vector<std::string> (*set_up)(Shell& shell, const std::vector<std::string>& pieces);
+};
+
+constexpr CaptureScene kCaptureScenes[] = {
+    {"splash", SetUpSplash},     {"board", SetUpBoard},     {"bench", SetUpBench},     {"binder", SetUpBinder},
+    {"textmode", SetUpTextMode}, {"options", SetUpOptions}, {"credits", SetUpCredits}, {"pause", SetUpPause},
+};
 
 }  // namespace
 
@@ -213,45 +282,11 @@
 
   std::vector<std::string> pieces = SplitAt(scene, ':');
   FoldMessage(pieces);
-  std::vector<std::string> requests = RequestsFrom(pieces);
-
-  const std::string& name = pieces[0];
-  const bool has_argument = pieces.size() > 1;
-  if (name == "splash") {
-    const double seconds = has_argument ? Splash::ParseSeconds(pieces[1]) : kDefaultSplashSeconds;
-    requests = {"time:" + SixDecimals(seconds)};
-    // Held at its time from the start: its timeline follows the wall clock,
-    // and on a busy machine the frames until the requests come can take
-    // longer than the whole Splash, which would hand over to the Title.
-    std::unique_ptr<Screen> splash = MakeSplash(shell);
-    splash->Automate(requests.front());
-    shell.SetScreen(std::move(splash));
-  } else if (name == "board") {
-    SetUpBoard(shell, pieces, requests);
-  } else if (name == "bench") {
-    shell.OpenBench(ResolveTicket(shell.campaign(), has_argument ? pieces[1] : "1-02-loopback"));
-    if (!requests.empty()) requests.erase(requests.begin());
-  } else if (name == "binder") {
-    shell.OpenBoard("");
-    requests = {std::string(kBinderRequest) + (has_argument ? ":" + pieces[1] : "")};
-  } else if (name == "textmode") {
-    shell.SetScreen(MakeTextModeCard(shell));
-  } else if (name == "options") {
-    shell.OpenTitle();
-    requests = {"overlay-options"};
-  } else if (name == "credits") {
-    shell.OpenTitle();
-    requests = {"overlay-credits"};
-  } else if (name == "pause") {
-    shell.OpenBench(ResolveTicket(shell.campaign(), has_argument ? pieces[1] : "2-03-sync-hunt"));
-    requests = {"reference"};
-    for (std::size_t i = 2; i < pieces.size(); ++i) requests.push_back(pieces[i]);
-    requests.push_back("overlay-pause");
-  } else {
-    shell.OpenTitle();
-    requests.clear();
-  }
-  return requests;
+  for (const CaptureScene& known : kCaptureScenes) {
+    if (known.name == pieces[0]) return known.set_up(shell, pieces);
+  }
+  shell.OpenTitle();
+  return {};
 }
 
 bool HandleCaptureRequest(Shell& shell, const std::vector<std::string>& requests) {
